The paint tests for the elided label and the switch button run in the dark theme alone, so a wrong colour in the light theme would go unseen. Run the same paint cases for both widgets in the light theme as well, keeping the dark cases and their names. The label's pixel searches must stay meaningful when the text is dark. Also check that a label and a switch already on screen take the new colours when the theme changes and changes back, and that the switch keeps its state. No test may leave the light theme in force.

The class applies its theme once, in initTestCase, with Theme::apply(*qApp, false). The false argument selects the dark theme. The rows of the two paint tests carry a role and some widget state, but nothing about the theme, so Theme::color always answers with dark values there. The program has a light variant of each role too, and these tests say nothing about it.

That gap matters because both widgets promise to follow the theme. ElidedLabel documents that its colours are looked up at paint time, and SwitchButton documents that it paints from theme roles. A widget that held on to a dark colour, or took one from colorFor with a fixed false, would pass the present rows and look wrong to a user of the light theme.

The most direct way to close the gap is to make the theme part of each row. A bool column named light sits next to the role, and the test body applies that theme before it creates any widget. The role ints stay as they are, because a role means the same thing in both themes and only the looked-up colour differs. The existing checks then serve both themes without being copied.

I considered running the whole class twice, once per theme. That would repeat the size, tooltip and toggling tests, which do not look at colours, and it would need a change to the way the class is registered. Extra rows touch only the tests that depend on the theme, and their tags name the theme directly in a failure report.

The dark rows keep their tags, and the light rows get the prefix "light". The tag goes into the screenshot name, so the tags have to differ or a light picture would overwrite a dark one. With the replacements already in place, the tag "light on" becomes "light-on" for the switch, while the label's "light plain: text" loses its colon just as "plain: text" does.

The label test cannot simply take light rows, because its window has a black backdrop. Two of its searches assert that the text colour is absent from a region, and they allow a difference of 60 on every channel. Take a light-theme text colour of 32, 32, 32 as an example. Black differs from it by only 32 per channel, so the empty strip beyond the label would count as text and the check would fail, although the label paints correctly.

For that reason the backdrop has to depend on the expected colour. In a light row whose colour has a lightness below 128, the window turns white; otherwise it stays black. For the example colour the distance to white is 223, far above 60. A light-theme grey of 160 keeps the black backdrop, at a distance of 160. Lightness is the mean of the largest and smallest channel, so a value below 128 means that at least one channel is far from 255, and a value of 128 or more means that at least one is far from 0. The dark rows keep black whatever their colour is, so their pictures do not change.

Choosing the backdrop this way means that the expected colour must be known before the window is filled. I therefore look it up right after applying the theme, and not after the grab as happens now. Filling a window with one colour is needed in a second test as well, so it becomes a small static function of the class that takes the window and the colour.

Fresh widgets per row do not cover a theme change while a widget is on screen. A label that read its colour in the constructor would pass both the dark and the light rows, since the theme is in force before the label exists. I want one separate test per widget that shows it once and then applies dark, light and dark again, grabbing after each step. The return to dark also catches a widget that follows only the first change.

For the label, that test uses a blue backdrop. Neither black nor white suits both themes at once, and the test has to look for two colours: the current theme's text colour must be present and the other theme's must be absent. If the two text colours are 220 and 32 on all channels, dark text blended over blue never drops below 220 in the blue channel, so it cannot be mistaken for 32. Light-theme text blended over blue never rises above 32 in red or green, so it cannot be mistaken for 220. The smoothed edges of the glyphs are therefore safe in both directions.

For the switch, the test uses the off state, in which the roles are sliderGroove for the track and textDim for the knob. I prefer it to the on state because an accent colour may well be similar in both themes, which would make the comparison say little. The sample points are those of the present "off" row: 7, 8 for the knob and 19, 8 for the track. The test also counts toggled signals over the three theme changes and expects 0, with the button still unchecked at the end.

These tests read the expected colours through Theme::colorFor with an explicit theme, and not through Theme::color. The label test needs the colours of both themes in one step, which Theme::color cannot give. They prove that a grab taken after the change has the right colours. They do not prove that the widget schedules its own repaint, because grab paints the widget anew, and I do not want the tests to claim more than that.

Once tests switch to the light theme, they must not pass it on. A failing QVERIFY returns from the test function at once, so a reset at the end of the body would be skipped just when something goes wrong. QtTest calls a slot named cleanup after each test function and each data row, failed ones included, so the reset belongs there. It applies the dark theme only when Theme::isLight() is true, which saves needless work after the other tests. This also leaves the dark theme in force at the end of the class, which matters if other test classes run in the same executable.

The remaining risk is in the light colours themselves. The switch comparisons have a tolerance of 0, so they rest on the light roles being opaque, as the dark ones used here evidently are; I infer that from the way the theme is described. Theme::apply is documented as safe to run any number of times, so applying it once per row is fine. Each row also compares Theme::isLight() with its own column first, so a theme that fails to switch is reported as such and not as a puzzling pixel mismatch.

@@ -18,16 +18,36 @@
 // against stored pictures. Size tests compute the expected numbers from QFontMetrics. Paint tests
 // show the widget, grab it into an image and look for theme colours in chosen places. Data
 // functions supply the rows for the paint tests, passing theme roles as ints that are cast back to
-// Theme::ColorRole before the lookup. Waiting for exposure or activation comes before any check
-// that needs a shown or focused window.
+// Theme::ColorRole before the lookup, and saying whether the row runs in the light theme. Each test
+// starts in the dark theme, since cleanup() goes back to it. Waiting for exposure or activation
+// comes before any check that needs a shown or focused window.
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the window behind a label with one plain colour, so that the window's own colour is
+    // never taken for text.
+    static void setBackdrop(QWidget &window, const QColor &color)
+    {
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, color);
+        window.setPalette(palette);
+    }
 
 private Q_SLOTS:
     // Runs once before the tests, so that the labels' fonts and the colours read through
     // Theme::color come from the same applied theme.
     void initTestCase() { Theme::apply(*qApp, false); }
+
+    // Runs after each test and each row, failed ones included, so that the light theme is never
+    // handed on to the next test or to another class in the same run.
+    void cleanup()
+    {
+        if (Theme::isLight())
+            Theme::apply(*qApp, false);
+    }
 
     void labelSizes()
     {
@@ -83,22 +103,32 @@
         QTest::addColumn<bool>("dim");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("role");
-        QTest::newRow("plain: text") << false << true << int(Theme::text);
-        QTest::newRow("dim: textDim") << true << true << int(Theme::textDim);
+        QTest::addColumn<bool>("light");
+        QTest::newRow("plain: text") << false << true << int(Theme::text) << false;
+        QTest::newRow("dim: textDim") << true << true << int(Theme::textDim) << false;
         // Dim is set here as well, so the row also shows that disabled wins over dim.
-        QTest::newRow("disabled: textDisabled") << true << false << int(Theme::textDisabled);
+        QTest::newRow("disabled: textDisabled") << true << false << int(Theme::textDisabled) << false;
+        // The same roles in the light theme; the tags differ so that each row keeps its own
+        // screenshot.
+        QTest::newRow("light plain: text") << false << true << int(Theme::text) << true;
+        QTest::newRow("light dim: textDim") << true << true << int(Theme::textDim) << true;
+        QTest::newRow("light disabled: textDisabled") << true << false << int(Theme::textDisabled) << true;
     }
     void labelPaintsInItsRole()
     {
         QFETCH(bool, dim);
         QFETCH(bool, enabled);
         QFETCH(int, role);
+        QFETCH(bool, light);
+        Theme::apply(*qApp, light);
+        QCOMPARE(Theme::isLight(), light);
+        const QColor expected = Theme::color(Theme::ColorRole(role));
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        // A plain black backdrop keeps the window's own colour from being taken for text.
-        palette.setColor(QPalette::Window, Qt::black);
-        window.setPalette(palette);
+        // The backdrop is black, but white behind the dark colours of the light theme: the
+        // searches below allow a difference of up to 60, so black would pass for nearly black
+        // text.
+        const bool onWhite = light && expected.lightness() < 128;
+        setBackdrop(window, onWhite ? Qt::white : Qt::black);
         auto *label = new ElidedLabel(QStringLiteral("MMMM WWWW IIII"), &window);
         label->setDim(dim);
         label->setEnabled(enabled);
@@ -113,7 +143,6 @@
         const QImage image = window.grab().toImage();
         // The row tag goes into the screenshot's name, and Windows file names can't hold a colon.
         pk::test::keepScreenshot(image, QStringLiteral("elidedlabel"), QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(':'), QLatin1Char('-')));
-        const QColor expected = Theme::color(Theme::ColorRole(role));
         QVERIFY(pk::test::holdsColor(image, expected, label->geometry(), 255, 12));
         // Elided to its width: nothing is drawn beyond it.
         QVERIFY(!pk::test::holdsColor(image, expected, QRect(full / 2, 0, full / 2 + 20, 20), 255, 60));
@@ -126,6 +155,29 @@
         const QImage right = window.grab().toImage();
         QVERIFY(!pk::test::holdsColor(right, expected, QRect(0, 0, full / 2, 20), 255, 60));
         QVERIFY(pk::test::holdsColor(right, expected, QRect(full / 2, 0, full / 2, 20), 255, 12));
+    }
+
+    void labelFollowsThemeChange()
+    {
+        QWidget window;
+        // Blue suits the text of both themes: the edge pixels between it and one theme's text
+        // don't come near the other theme's text colour.
+        setBackdrop(window, Qt::blue);
+        auto *label = new ElidedLabel(QStringLiteral("MMMM WWWW IIII"), &window);
+        const int full = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        label->setGeometry(0, 0, full + 10, 20);
+        window.resize(full + 10, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // There and back with the same label, so a colour kept from an earlier theme shows up.
+        for (const bool light : {false, true, false}) {
+            Theme::apply(*qApp, light);
+            const QImage image = window.grab().toImage();
+            const QColor current = Theme::colorFor(Theme::text, light);
+            const QColor other = Theme::colorFor(Theme::text, !light);
+            QVERIFY(pk::test::holdsColor(image, current, label->geometry(), 255, 12));
+            QVERIFY(!pk::test::holdsColor(image, other, label->geometry(), 255, 12));
+        }
     }
 
     void switchTogglesByMouseAndKey()
@@ -158,6 +210,29 @@
         QVERIFY(button->isChecked());
     }
 
+    void switchFollowsThemeChange()
+    {
+        SwitchButton button;
+        button.setChecked(false);
+        button.resize(26, 16);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.clearFocus();
+        QSignalSpy toggled(&button, &SwitchButton::toggled);
+        // Off, the knob's centre is at 7, 8 and the bare track shows at 19, 8.
+        const QPoint knobAt(7, 8);
+        const QPoint trackAt(19, 8);
+        for (const bool light : {false, true, false}) {
+            Theme::apply(*qApp, light);
+            const QImage image = button.grab().toImage();
+            QVERIFY(pk::test::sameRgb(image.pixelColor(knobAt), Theme::colorFor(Theme::textDim, light), 0));
+            QVERIFY(pk::test::sameRgb(image.pixelColor(trackAt), Theme::colorFor(Theme::sliderGroove, light), 0));
+        }
+        // A new theme changes the look only, not the state.
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!button.isChecked());
+    }
+
     void switchPaintsTrackAndKnob_data()
     {
         QTest::addColumn<bool>("checked");
@@ -168,13 +243,19 @@
         // other state: 15 + 4 = 19 when on, 3 + 4 = 7 when off, and 4 + 4 = 8 down.
         QTest::addColumn<QPoint>("knobAt");
         QTest::addColumn<QPoint>("trackAt");
+        QTest::addColumn<bool>("light");
         // Track 1.5..24.5 by 2.5..13.5 (h 11): knob of 8 at x 15 (on) or 3 (off), y 4.
-        QTest::newRow("on") << true << true << int(Theme::accent) << int(Theme::accentText) << QPoint(19, 8) << QPoint(7, 8);
-        QTest::newRow("off") << false << true << int(Theme::sliderGroove) << int(Theme::textDim) << QPoint(7, 8) << QPoint(19, 8);
+        QTest::newRow("on") << true << true << int(Theme::accent) << int(Theme::accentText) << QPoint(19, 8) << QPoint(7, 8) << false;
+        QTest::newRow("off") << false << true << int(Theme::sliderGroove) << int(Theme::textDim) << QPoint(7, 8) << QPoint(19, 8) << false;
         // Disabled, the track has one colour for both states, while the knob's colour still tells
         // on from off.
-        QTest::newRow("disabled on") << true << false << int(Theme::borderLight) << int(Theme::accentText) << QPoint(19, 8) << QPoint(7, 8);
-        QTest::newRow("disabled off") << false << false << int(Theme::borderLight) << int(Theme::textDim) << QPoint(7, 8) << QPoint(19, 8);
+        QTest::newRow("disabled on") << true << false << int(Theme::borderLight) << int(Theme::accentText) << QPoint(19, 8) << QPoint(7, 8) << false;
+        QTest::newRow("disabled off") << false << false << int(Theme::borderLight) << int(Theme::textDim) << QPoint(7, 8) << QPoint(19, 8) << false;
+        // The light theme changes the colours behind the roles, not the roles or the places.
+        QTest::newRow("light on") << true << true << int(Theme::accent) << int(Theme::accentText) << QPoint(19, 8) << QPoint(7, 8) << true;
+        QTest::newRow("light off") << false << true << int(Theme::sliderGroove) << int(Theme::textDim) << QPoint(7, 8) << QPoint(19, 8) << true;
+        QTest::newRow("light disabled on") << true << false << int(Theme::borderLight) << int(Theme::accentText) << QPoint(19, 8) << QPoint(7, 8) << true;
+        QTest::newRow("light disabled off") << false << false << int(Theme::borderLight) << int(Theme::textDim) << QPoint(7, 8) << QPoint(19, 8) << true;
     }
     void switchPaintsTrackAndKnob()
     {
@@ -184,6 +265,9 @@
         QFETCH(int, knob);
         QFETCH(QPoint, knobAt);
         QFETCH(QPoint, trackAt);
+        QFETCH(bool, light);
+        Theme::apply(*qApp, light);
+        QCOMPARE(Theme::isLight(), light);
         SwitchButton button;
         button.setChecked(checked);
         button.setEnabled(enabled);
